The short-upload test for FTP and FTPS jobs compares the transfer commands of the last session only. What the first attempt and the retries in between sent is never compared, and neither is the number of sessions that transferred something. Have every case state the transfer commands expected from each attempt, in order, and compare them all. Also cover a plain FTP upload cut short three times before it completes, an FTPS upload kept short twice in a row, and an FTPS append that leaves the remote file too long.

The test walks through the commands the server received and keeps one list, `last_session`. Each `USER` command clears that list, and each `STOR`, `APPE` or `SIZE` is added to it. When the loop ends, only the commands after the last login are left, and those are compared with `c.last_session`. Everything the earlier attempts sent has been collected and then thrown away.

That is a gap, because these cases are about how one attempt follows from the one before. The case where the resume appends from a size that lied has three attempts: a store, an append that makes the remote file too long, and a second store. Its expected value is `kStoredAgain`, which describes the third attempt alone. The first two are only covered by the `failures` comparison just above the loop, which looks at error texts and not at what went over the control connection.

For that case the server should receive a `STOR` and a `SIZE` in the first session, `SIZE`, `APPE`, `SIZE` in the second, and `SIZE`, `STOR`, `SIZE` in the third. The present loop reduces this to the last three commands. If the second attempt asked for the size twice before its `APPE` and still ended with the same error text, the present comparison would pass. Once the sessions are kept apart, the second one has four entries where three are expected, and the case fails at the right attempt.

I therefore replace the `last_session` field with `sessions`, a list of command lists with one entry for each attempt. Keeping `last_session` and adding a separate field for the earlier attempts would also work, but it would split one sequence over two fields, and a reader would have to put them together again. With a single field the expected value reads as the history of the run, and its length also says how many sessions transferred something.

Collecting the sessions needs only a small change to the loop. It starts with one empty session, and a `USER` command opens a new one when the current session already holds a transfer command. Because there is always a current session, `sessions.back()` is safe even if a transfer command were to come before any `USER`.

The condition on `USER` has a consequence that I accept on purpose. A login that sends no transfer command before the next login does not become an entry of its own. The server fixture may log in once to see that the server is ready; I have not confirmed that it does, and such a login says nothing about the upload. For the commands `USER`, `USER`, `STOR photo.jpg`, `SIZE photo.jpg`, the new loop gives one session with two commands, not an empty session followed by a full one.

This does not weaken the check that exists today. If a login without transfer commands came after the last upload, the present loop would end with an empty `last_session` and the comparison would fail. The new loop opens a new empty session at that login, because the one before it is not empty, and the comparison fails as well. In every other sequence the last entry of `sessions` is exactly what `last_session` holds now.

The first attempt needs an expected value that does not exist yet, so I add `kStored` beside `kAppended` and `kStoredAgain`. It holds `STOR photo.jpg` and then `SIZE photo.jpg`. A first attempt has no checkpoint to resume from, so it should have no reason to ask for a size before storing. It does need the size afterwards, since the error texts name how many bytes the server holds. The difference between `kStored` and `kStoredAgain` is the leading `SIZE`, which is how a first store is told from a resume that decides to start over.

With whole histories in the table, longer runs are worth adding. The first new case uploads 8 MiB over plain FTP and cuts three uploads after 2 MiB each. The server then holds 2097152, 4194304 and 6291456 bytes in turn, and the fourth attempt appends the last 2 MiB. This case depends on the job allowing three retries, which I have to check against the job's settings, and the expected value is one `kStored` followed by three `kAppended`.

The other two cases run over FTPS with a 4 MiB file and change the size of the remote file after an upload. In one of them the file is kept at 2 MiB after the store and at 3 MiB after the append, so two short results follow each other before the rest is appended. In the other the store is kept at 3 MiB and the append is grown to 5 MiB. The following attempt then finds 5242880 bytes for a file of 4194304 and has to store it again. `FtpHandler` documents this for a resume: a smaller remote file is appended to from its own size, and one larger than the checkpoint is uploaded again in full.

That last case shows best why the middle session matters over FTPS. Its history is `kStored`, `kAppended`, `kStoredAgain`, the same as in the plain FTP case with the lying size, but here the remote file really is grown and no size reply is changed. Under a comparison of the last session alone, it would expect the same commands as the existing `ftps_kept_long`, although it has one attempt more and an append in between.

The four existing cases keep their error texts, and their final commands stay as the last entry of the new lists. The two FTP cases get three sessions each and the two FTPS cases get two, which is one more than the number of failures each of them lists. What the tests pin down is the order of commands within each attempt, the order of the attempts, and the number of sessions that transferred something, next to the failure texts that are already compared.

@@ -44,8 +44,8 @@
     std::uint64_t lie;
     // The failed attempts' errors, after "Transfer failed: ".
     std::vector<std::string> failures;
-    // The transfer commands of the last session.
-    std::vector<std::string> last_session;
+    // The transfer commands of each session in order, one session for each attempt.
+    std::vector<std::vector<std::string>> sessions;
 };
 
 void PrintTo(const ShortUploadCase& c, std::ostream* os) {
@@ -113,15 +113,18 @@
             failures.push_back(line.substr(at + prefix.size()));
     }
     EXPECT_EQ(failures, c.failures);
-    std::vector<std::string> last_session;
+    // A login followed by another one without a transfer command between them is no session here.
+    std::vector<std::vector<std::string>> sessions(1);
     for (const auto& command : r.server->commands()) {
-        if (command.rfind("USER", 0) == 0) last_session.clear();
+        if (command.rfind("USER", 0) == 0 && !sessions.back().empty()) sessions.emplace_back();
         if (command.rfind("STOR", 0) == 0 || command.rfind("APPE", 0) == 0 || command.rfind("SIZE", 0) == 0)
-            last_session.push_back(command);
-    }
-    EXPECT_EQ(last_session, c.last_session);
+            sessions.back().push_back(command);
+    }
+    EXPECT_EQ(sessions, c.sessions);
 }
 
+// The transfer commands of one attempt: the first one, a resume that appends, one that starts over.
+const std::vector<std::string> kStored = {"STOR photo.jpg", "SIZE photo.jpg"};
 const std::vector<std::string> kAppended = {"SIZE photo.jpg", "APPE photo.jpg", "SIZE photo.jpg"};
 const std::vector<std::string> kStoredAgain = {"SIZE photo.jpg", "STOR photo.jpg", "SIZE photo.jpg"};
 
@@ -140,7 +143,22 @@
                          "8388608. Retrying...",
                          "Failed to append to file 'photo.jpg': the server holds 6291456 bytes, the file has "
                          "8388608. Retrying..."},
-                        kAppended},
+                        {kStored, kAppended, kAppended}},
+        // The store and two appends are cut short; the last retry appends the rest.
+        ShortUploadCase{"ftp_cut_until_the_last_retry",
+                        false,
+                        8 * kShortMiB,
+                        {2 * kShortMiB, 2 * kShortMiB, 2 * kShortMiB},
+                        {},
+                        0,
+                        0,
+                        {"Failed to upload file 'photo.jpg': the server holds 2097152 bytes, the file has "
+                         "8388608. Retrying...",
+                         "Failed to append to file 'photo.jpg': the server holds 4194304 bytes, the file has "
+                         "8388608. Retrying...",
+                         "Failed to append to file 'photo.jpg': the server holds 6291456 bytes, the file has "
+                         "8388608. Retrying..."},
+                        {kStored, kAppended, kAppended, kAppended}},
         // The resume appends from a size that lied: the remote file grows past the source, and the
         // next attempt stores it again rather than appending to it.
         ShortUploadCase{"ftp_append_from_a_lying_size",
@@ -154,7 +172,7 @@
                          "4194304. Retrying...",
                          "Failed to append to file 'photo.jpg': the server holds 5242880 bytes, the file has "
                          "4194304. Retrying..."},
-                        kStoredAgain},
+                        {kStored, kAppended, kStoredAgain}},
         ShortUploadCase{"ftps_kept_short",
                         true,
                         4 * kShortMiB,
@@ -164,7 +182,32 @@
                         0,
                         {"Failed to upload file 'photo.jpg': the server holds 3145728 bytes, the file has "
                          "4194304. Retrying..."},
-                        kAppended},
+                        {kStored, kAppended}},
+        ShortUploadCase{"ftps_kept_short_twice",
+                        true,
+                        4 * kShortMiB,
+                        {},
+                        {2 * kShortMiB, 3 * kShortMiB},
+                        0,
+                        0,
+                        {"Failed to upload file 'photo.jpg': the server holds 2097152 bytes, the file has "
+                         "4194304. Retrying...",
+                         "Failed to append to file 'photo.jpg': the server holds 3145728 bytes, the file has "
+                         "4194304. Retrying..."},
+                        {kStored, kAppended, kAppended}},
+        // The append leaves the remote file longer than the source: the next attempt starts over.
+        ShortUploadCase{"ftps_append_kept_long",
+                        true,
+                        4 * kShortMiB,
+                        {},
+                        {3 * kShortMiB, 5 * kShortMiB},
+                        0,
+                        0,
+                        {"Failed to upload file 'photo.jpg': the server holds 3145728 bytes, the file has "
+                         "4194304. Retrying...",
+                         "Failed to append to file 'photo.jpg': the server holds 5242880 bytes, the file has "
+                         "4194304. Retrying..."},
+                        {kStored, kAppended, kStoredAgain}},
         ShortUploadCase{"ftps_kept_long",
                         true,
                         4 * kShortMiB,
@@ -174,7 +217,7 @@
                         0,
                         {"Failed to upload file 'photo.jpg': the server holds 5242880 bytes, the file has "
                          "4194304. Retrying..."},
-                        kStoredAgain}),
+                        {kStored, kStoredAgain}}),
     [](const ::testing::TestParamInfo<ShortUploadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
